In the sector fighters' strike, the rule for when the player's alignment changes is hard to find and wrongly documented. It depends on the sector's owner field being read after the exchange may have blanked it. The comment beside it works through 80 ship fighters against 30, a case that never reaches the calculation. Please make the rule explicit, so that reordering statements cannot silently change it, and correct the comments, including on which count the "destroyed" texts give. Alignment results, records, notices and report lines must stay exactly as they are.

The alignment step in SectorFighters is guarded by sector.FighterOwner() > 0, and this test runs after Exchange has worked on the same sector record. When the ship has at least as many fighters as the sector, Exchange sets the sector's owner to kNoOwner, which is 0. The guard therefore asks two questions at once: whether the fighters belong to a user, and whether any of them are still there. Nothing at the guard says so, and the local variable owner, which still holds the code from before the exchange, makes the condition look like a plain ownership test.

The comment inside that block makes things worse. It explains the lost count with 80 against 30, which leaves 50, and goes on to an alignment change of -1. With 80 ship fighters against 30, Exchange takes the clearing branch, the owner becomes 0 and the block is skipped. The example describes a result that the code never gives. The comment at the top of the file has the same gap, because it says that the alignment is adjusted without giving any condition.

The danger is in maintenance. Someone who replaces sector.FighterOwner() with the owner variable, or who moves the alignment step above Exchange, would appear to be tidying up. In fact, every cleared sector that belonged to a user would then be priced through FighterKillAlignment, and the player's alignment could change where it stays put today.

I considered taking the comment at its word and making the 80 against 30 case cost alignment. That would be a change to the rules of the game, and it would alter what players end up with, so it needs its own decision. The code has a definite behaviour and only its explanation is wrong. I keep the behaviour and make the code and the comments state it.

The natural source for the missing information is Exchange itself, because it decides which side outlasts the other. I let it return a small Trade value with the number of fighters each side lost and whether the sector was cleared. One number is enough for both sides, since the exchange is one for one: the clearing branch costs each side theirs, and the other branch costs each side ours. This also removes fighters_before and the subtraction that worked out the same figure from the ship's record afterwards. Keeping a copy of the owner code from after the exchange under a better name would be a smaller step, but it would still hide the clearing rule inside an owner code.

The alignment step becomes AdjustAlignment, which returns early if the trade cleared the sector or if the owner from before the exchange is not a user. IsUserOwner is the existing test for a code above 0, so a corporation code such as -11 is excluded as before. The owner's record is still read ahead of the exchange and the sector is still written before the alignment changes, so the order of file operations stays the same. I keep the HeldSum call as well, so the sum still cannot wrap.

Take a ship with 30 fighters against 80 that belong to a user of alignment 500, with the player at alignment 100. Today the sector keeps 50 fighters and its owner, the lost count is 30 - 0 = 30, and the change is -(500 x 30 / 10000), cut to -1, so the player ends at 99. With the new code Exchange returns 30 and false, and AdjustAlignment reaches the same 99. With 80 against 30, the ship keeps 50 and the owner becomes 0, so today's guard fails and the player stays at 100. The new code gets 30 and true, returns early and also leaves 100.

The edges agree too. A tie of 50 against 50 counts as cleared, so the alignment stays as it was. A ship whose record holds a negative fighter count is read through CountOf as 0, so it loses 0 fighters and the change is 0. One more thing deserves a comment: a ship that survives is reported to have destroyed damage fighters, which is the whole force that struck, even if the exchange left some of them in the sector. I leave both texts alone and say so next to them.

The new helpers sit in the unnamed namespace, so tests have to go through SectorFighters. They should pin down the 30 against 80 case at 99, and the 80 against 30 case and the tie at an unchanged 100. A further case with a corporation's fighters outlasting the ship's should also leave the alignment alone. For a survivor facing a larger force, a test should check that the notice and the report line still give the full count.

@@ -1,9 +1,10 @@
 /*
  * Resolves the strike of a sector's foreign fighters on the faction ship. SectorFighters reads the
  * owner's record before anything changes, lets Exchange trade fighters one for one and writes the
- * sector. It then adjusts the player's alignment by FighterKillAlignment and takes the sector's
- * whole prior force off the strength. A ship brought to 0 brings damage and kill notices and is
- * lost to the owner; otherwise the owner is told his fighters were destroyed.
+ * sector. If a user's fighters outlast that trade, AdjustAlignment moves the player's alignment;
+ * a cleared sector leaves it alone. The sector's whole prior force then comes off the strength. A
+ * ship brought to 0 brings damage and kill notices and is lost to the owner; otherwise the owner
+ * is told his fighters were destroyed.
  */
 #include "daily/sector_fighters.h"
 
@@ -24,8 +25,15 @@
   return record;
 }
 
+// How an exchange ended. The sector's record cannot tell afterwards: once cleared, it names no
+// owner any more.
+struct Trade {
+  int32_t lost;  // the fighters each side lost
+  bool cleared;  // no foreign fighter is left in the sector
+};
+
 // Fighter for fighter: the ship clears the sector, or loses all its own.
-void Exchange(SectorRecord& sector, ShipRecord& ship) {
+Trade Exchange(SectorRecord& sector, ShipRecord& ship) {
   const int32_t ours = CountOf(ship.Fighters());
   const int32_t theirs = sector.Fighters();
   // A tie clears the sector: 50 against 50 leaves both at 0 and the sector without an owner.
@@ -33,10 +41,22 @@
     ship.SetFighters(ours - theirs);
     sector.SetFighters(0);
     sector.SetFighterOwner(kNoOwner);
-  } else {
-    sector.SetFighters(theirs - ours);
-    ship.SetFighters(0);
+    return {theirs, true};
   }
+  sector.SetFighters(theirs - ours);
+  ship.SetFighters(0);
+  return {ours, false};
+}
+
+// Only a user's force that outlasts the exchange moves the player's alignment: 30 against 80 is
+// 30 lost, and with an owner of alignment 500 and a good player that is -(500 x 30 / 10000), cut
+// to -1. 80 against 30 clears the sector and leaves the alignment as it was.
+void AdjustAlignment(UserRecord& user, OwnerCode owner, const UserRecord& owner_record,
+                     const Trade& trade) {
+  if (trade.cleared || !IsUserOwner(owner)) return;
+  const int32_t change =
+      FighterKillAlignment(user.Alignment(), owner_record.Alignment(), trade.lost);
+  user.SetAlignment(HeldSum<int32_t>(user.Alignment(), change));
 }
 
 }  // namespace
@@ -49,17 +69,9 @@
 
   const UserRecord owner_record = OwnerRecord(state, owner);
   const int32_t damage = sector.Fighters();
-  const int32_t fighters_before = CountOf(ship.Fighters());
-  Exchange(sector, ship);
+  const Trade trade = Exchange(sector, ship);
   state.WriteSector();
-  if (sector.FighterOwner() > 0) {
-    UserRecord& user = state.player.user;
-    // Lost is the ship's own fighters spent: 80 against 30 leaves 50, so 30. With an owner of
-    // alignment 500 and a good player that is -(500 x 30 / 10000), cut to -1.
-    const int32_t change = FighterKillAlignment(user.Alignment(), owner_record.Alignment(),
-                                                fighters_before - ship.Fighters());
-    user.SetAlignment(HeldSum<int32_t>(user.Alignment(), change));
-  }
+  AdjustAlignment(state.player.user, owner, owner_record, trade);
 
   state.Sound(kHighPitch, 4);
   state.Report(line::Receives(state, damage, "Enemy Fighters..."));
@@ -73,6 +85,8 @@
     FactionShipLost(state, 1, owner);
     return;
   }
+  // Both texts give the whole force that struck, even where the exchange left part of it in the
+  // sector.
   NotifyFightersDestroyed(state.notices(), owner, victim, damage);
   state.Report(line::Lead(state) + line::Loss(" Destroyed ") + line::Number(damage) +
                line::Words(" Enemy Fighters..."));
